The greeting's row-4 flag is only checked through frames that are drawn. The caption tests should also cover a frame played unseen: skipping row 4 must hide the greeting at rows 0 and 2 but not row 3, and skipping row 3 must hide nothing at row 0. Otherwise a dropped frame could bring the word back unnoticed.

The present loop walks a sequence of music rows. For each one it clears the frame, sets music_row, calls greeting_caption_draw and compares whether lit_columns found anything with the expected value. Row 0 lights the frame at first, row 4 lights it too, and the next row 0 leaves it black because of the flag. Every step goes through the draw, so the loop says nothing about greeting_caption_skip, which greeting_caption_layer supplies for frames played unseen. If that function did nothing, this loop would still pass.

The contract of the skip is that it moves the state on as the draw does. I therefore want the skip to run at a given row and the ordinary draw to reveal the result afterwards. A separate test suits this better than another column in the sequence: the existing steps keep their rows and expectations, and no drawn row 4 can set the flag before the skip is examined. Both tests need the same clear, row assignment, draw and look at the frame, so I move those steps into a fixture helper next to clear. The loop then becomes a single comparison with the same failure message.

The new test pins both sides of the boundary. With music_row at 3, a skip followed by a draw at row 0 must still light the frame, which catches a skip that sets the flag regardless of the row. With music_row at 4, a skip must leave the frame black at rows 0 and 2, while row 3 still lights it. These are the same results that the existing sequence expects after a drawn row 4.

The order matters, because the row 3 skip has to be checked while the flag is still clear. The helper overwrites music_row, so the test sets the row again before the second skip. The skip takes no pixels, so its effect can only be observed through a later draw.

@@ -37,6 +37,13 @@
         return {first, last};
     }
     void clear() { std::fill(runtime.frame.begin(), runtime.frame.end(), 0); }
+    // Whether the greeting lights a black frame at this music row.
+    bool greeting_lit(uint32_t row) {
+        clear();
+        music_row = row;
+        greeting_caption_draw(runtime.frame.data());
+        return lit_columns().first >= 0;
+    }
 };
 
 // Blank words within the tables are rows of EveryRowDrawsItsOwnWordWithItsOwnGlyphs.
@@ -89,12 +96,18 @@
         bool drawn;
     } sequence[] = {{0, true},  {3, true}, {4, true},  {0, false},
                     {2, false}, {3, true}, {62, true}, {63, true}};
-    for (const auto& step : sequence) {
-        clear();
-        music_row = step.row;
-        greeting_caption_draw(runtime.frame.data());
-        EXPECT_EQ(lit_columns().first >= 0, step.drawn) << "row " << step.row;
-    }
+    for (const auto& step : sequence) EXPECT_EQ(greeting_lit(step.row), step.drawn) << "row " << step.row;
+}
+
+TEST_F(CaptionTest, GreetingRowFourFlagOfAFramePlayedUnseen) {
+    music_row = 3;
+    greeting_caption_skip();
+    EXPECT_TRUE(greeting_lit(0)); // row 3 sets no flag
+    music_row = 4;
+    greeting_caption_skip();
+    EXPECT_FALSE(greeting_lit(0));
+    EXPECT_FALSE(greeting_lit(2));
+    EXPECT_TRUE(greeting_lit(3));
 }
 
 TEST_F(CaptionTest, GlyphsThatWouldLeaveTheFrameAreSkipped) {
